The writer tests leave many exported values unchecked. Nothing pins the cell and entity flips and rotation, entity positions and trigger sizes, layer scroll speeds, offsets, colour and opacity, the map's tile set user id, first layer height and custom texts, or the node world positions, last-node flag and custom variables. If the writer took one of these from a neighbouring field, game files would be silently wrong and the tests would still pass. Please cover these values with data that tells similar fields apart, and check the exact bytes written.

The output of this exporter has no field names or tags. A reader of the file knows what a byte means only from its position, so a value taken from the wrong record field cannot be noticed in the file itself. The tests are the place where such a mistake should show up, and that makes the choice of exported variables in them important.

The tests around the places I am changing mostly look at structure. One checks that twelve maps give two numbered files, one that a map name is padded to four 16-bit characters, one that a map without layers writes only its map variables, and one where a cancel leaves the file. They use variables such as `kMapUserId` or `kMapFirstLayerWidth` because those are convenient, and the mapping from variable id to record field is only touched in passing.

The records make that mapping easy to get wrong. `GridCellInfo` has `FlipH`, `FlipV` and `Rotate` as three consecutive bytes of the same type, and `ChildEntityInfo` has four consecutive floats for the layer and world positions. If two of those were swapped in the writer, the code would still compile and the file would have the right size. Only a comparison of contents can catch it.

The main decision is therefore about the data, not about the number of tests. If every flag in a record is 1, a swap gives the same bytes. I want each value to differ from its neighbours, and where a field can only be 0 or 1, I want several records in which a different flag is set each time.

Cells show this well. I use a layer of three cells in one row, with `FlipH` set in the first, `FlipV` in the second and `Rotate` in the third. With the three variables exported as unsigned bytes, the file must be 1 0 0, then 0 1 0, then 0 0 1. A writer that confused the two flips would give 0 1 0, then 1 0 0, then 0 0 1. Today that swap passes unnoticed; under the new check the first byte already differs.

Entities get the same pattern for their three flags, with three entities on one layer. Their positions start at 10.5, 20.5, 30.5 and 40.5 and grow by one per entity, so no two floats in the expected file are equal. That catches a layer position written as a world position, and also an entity record that is not refreshed between entities. The trigger radius, width and height are 50, 60 and 70, which is enough to tell the three apart.

For the layer I take the values that come in groups: two scroll speeds, two offsets, three colour bytes and the opacity. The offset -2 written as a signed short must give FE FF, and the offset 3 must give 03 00, so the test checks the sign as well as the order. The colour bytes 10, 20 and 30 are followed by the opacity 40. I also set `UseBackgroundColour`, so the layer describes a colour that is actually in use.

At map level, the first layer's size deserves more than its width on an empty map. The existing check expects two zero bytes when there are no layers, which says nothing about which layer is used when there are several. I give the map a 3 by 5 layer and then a 7 by 2 layer and expect 3 and 5. A writer that used the last layer would give 7 and 2, and one that mixed up width and height would give 5 and 3.

The map's custom variables are one list entry that stands for 100 texts, so they have a shape of their own. With a length of 2 characters in unsigned bytes they take 200 bytes. I set the first to "abc" and the last to "z": the first must be cut to "ab", and the "z" must land at offset 198 of that block. This pins the cutting, the padding and the step from one text to the next, and it would expose a loop that stops one text early.

Path nodes also carry 100 custom variables, but as signed 16-bit numbers instead of texts. Written as signed shorts they also take 200 bytes per node. I put -2 in the first and the node's index in the last, so each node's block ends with a different value. The world positions 100 + k and 200 + k differ from the layer positions the fake gives its nodes, so the two kinds of position cannot be confused in the expected bytes.

For the node test I set `flags` to 0, so only the three nodes are written. With control points the expected bytes would depend on how the fake fills the records around each node, and that is a separate question. The last-node flag is assigned explicitly for all three nodes, giving 0, 0, 1, so the expectation does not rest on what `add_path` chooses by default.

I considered a single table-driven test that lists a variable id, a setter and the expected bytes for each field. It would be shorter per field, but it would export one variable at a time, and then the order of neighbouring values in one file would not be checked. A failure would also point at a table row instead of at a readable scene. One test per kind of object keeps the setup beside its expected bytes, as the neighbouring tests do.

The new tests share one step: run the writer, require success and read the file. I put that into the fixture as `run_and_read`, which calls the existing `run` and reads level.bin. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. If a run fails, that failure is recorded and the byte comparison most likely fails too. Existing tests keep their own calls, since some of them read other files or inspect messages.

The fake holds its maps, layers and entities directly as the records the table hands out, so a field assigned in a test should reach the writer unchanged. The writer is documented as writing values in list order, per cell, per entity and per path node, and the expected bytes follow from that and from the type conversions. No production code has to change. I leave out the parent index and the tile set index, because their meaning depends on positions in the project, which these small scenes do not model.

@@ -161,6 +161,11 @@
     // A new writer over the fake table, the list and flags on each call, so a test may change them
     // between runs.
     bool run() { return MapFileWriter(*host.table(), list, flags).run(); }
+    // One run that must succeed, then the bytes of level.bin, the file a single map is written to.
+    Bytes run_and_read() {
+        EXPECT_TRUE(run());
+        return read_bytes(dir.file("level.bin"));
+    }
     // Sorted names of everything in the folder, to check exactly which files a run created.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -195,6 +200,16 @@
     EXPECT_FLOAT_EQ(host.progress[2], 100.0f);
 }
 
+// Each cell has a different flag set, so two flags taken from each other's field change the bytes.
+TEST_F(WriterTest, CellFlipsAndRotationKeepTheirPlaces) {
+    for (std::uint32_t id : {kGridFlipH, kGridFlipV, kGridRotate}) list.insert({id, kTypeUnsignedByte, 50});
+    auto& layer = host.add_layer(host.add_map("m"), 3, 1);
+    layer.cells[0].FlipH = 1;
+    layer.cells[1].FlipV = 1;
+    layer.cells[2].Rotate = 1;
+    EXPECT_EQ(run_and_read(), (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
 // Twelve maps give two-digit indices taken from the map's position, so the first and last become
 // level00 and level11. The twelfth map's user id reads 12, and two export lines plus Success make
 // three messages.
@@ -241,6 +256,29 @@
     EXPECT_EQ(read_bytes(dir.file("level.bin")), (Bytes{0x61, 0, 0x62, 0, 0, 0, 0, 0}));
 }
 
+// The size is the first layer's, 3 by 5, whatever layers follow. The custom variables are 100 texts
+// of 2 characters each, 200 bytes: "abc" is cut to "ab", and the last text starts at byte 198.
+TEST_F(WriterTest, MapTileSetIdFirstLayerSizeAndCustomTexts) {
+    list.insert({kMapTileSetUserId, kTypeUnsignedShort, 50});
+    list.insert({kMapFirstLayerWidth, kTypeUnsignedByte, 50});
+    list.insert({kMapFirstLayerHeight, kTypeUnsignedByte, 50});
+    list.insert({kMapCustomVariables, kTypeUnsignedByte, 2});
+    auto& map = host.add_map("m");
+    map.info.TileSetUserID = 0x0102;
+    std::strcpy(map.info.CustomVariables[0], "abc");
+    std::strcpy(map.info.CustomVariables[99], "z");
+    host.add_layer(map, 3, 5);
+    host.add_layer(map, 7, 2);
+
+    Bytes expected = {0x02, 0x01, 3, 5};
+    Bytes texts(200, 0);
+    texts[0] = 'a';
+    texts[1] = 'b';
+    texts[198] = 'z';
+    append(expected, texts);
+    EXPECT_EQ(run_and_read(), expected);
+}
+
 // Template index 7 writes a 32-bit point count, then x and y floats per point; the fake puts node
 // k at (10k, 20k). Without kFlagControlPoints only the 4 nodes are written. With it, each node
 // sits between control points at x − 1 and x + 1, giving 12 points.
@@ -268,6 +306,29 @@
         }
     }
     EXPECT_EQ(read_bytes(dir.file("level.bin")), expected);
+}
+
+// Every value differs from its neighbours in the record. The offset -2 is FE FF as a short.
+TEST_F(WriterTest, LayerScrollSpeedsOffsetsColourAndOpacity) {
+    for (std::uint32_t id : {kLayerScrollX, kLayerScrollY}) list.insert({id, kTypeFloat, 50});
+    for (std::uint32_t id : {kLayerOffsetX, kLayerOffsetY}) list.insert({id, kTypeSignedShort, 50});
+    for (std::uint32_t id : {kLayerBackgroundRed, kLayerBackgroundGreen, kLayerBackgroundBlue, kLayerOpacity})
+        list.insert({id, kTypeUnsignedByte, 50});
+    auto& layer = host.add_layer(host.add_map("m"), 1, 1);
+    layer.info.ScrollSpeedX = 0.5f;
+    layer.info.ScrollSpeedY = -2.0f;
+    layer.info.OffsetX = -2;
+    layer.info.OffsetY = 3;
+    layer.info.UseBackgroundColour = 1;
+    layer.info.BackgroundColour[0] = 10;
+    layer.info.BackgroundColour[1] = 20;
+    layer.info.BackgroundColour[2] = 30;
+    layer.info.Opacity = 40;
+
+    Bytes expected = float_bytes(0.5f);
+    append(expected, float_bytes(-2.0f));
+    append(expected, {0xFE, 0xFF, 3, 0, 10, 20, 30, 40});
+    EXPECT_EQ(run_and_read(), expected);
 }
 
 TEST_F(WriterTest, EveryLayerRepeatsItsVariablesRunsAndPathVariablesAfterTheNodes) {
@@ -320,6 +381,35 @@
     EXPECT_EQ(written, expected);
 }
 
+// Three entities, each with a different flag set and with positions of its own.
+TEST_F(WriterTest, EntityPositionsFlagsAndTriggerSizes) {
+    for (std::uint32_t id : {kEntityLayerPosX, kEntityLayerPosY, kEntityWorldPosX, kEntityWorldPosY})
+        list.insert({id, kTypeFloat, 50});
+    for (std::uint32_t id : {kEntityFlipH, kEntityFlipV, kEntityRotate, kEntityTriggerRadius,
+                             kEntityTriggerWidth, kEntityTriggerHeight})
+        list.insert({id, kTypeUnsignedByte, 50});
+    auto& layer = host.add_layer(host.add_map("m"), 1, 1);
+    Bytes expected;
+    for (int i = 0; i < 3; ++i) {
+        ChildEntityInfo entity{};
+        entity.LayerPosX = 10.5f + i;
+        entity.LayerPosY = 20.5f + i;
+        entity.WorldPosX = 30.5f + i;
+        entity.WorldPosY = 40.5f + i;
+        entity.FlipH = i == 0;
+        entity.FlipV = i == 1;
+        entity.Rotate = i == 2;
+        entity.TriggerCircleRadius = 50;
+        entity.TriggerRectangleWidth = 60;
+        entity.TriggerRectangleHeight = 70;
+        layer.entities.push_back(entity);
+        for (float start : {10.5f, 20.5f, 30.5f, 40.5f}) append(expected, float_bytes(start + i));
+        append(expected, {i == 0, i == 1, i == 2});
+        append(expected, {50, 60, 70});
+    }
+    EXPECT_EQ(run_and_read(), expected);
+}
+
 // With no layers, the first-layer width is written as a 0 short, and the layer and grid entries
 // write nothing.
 TEST_F(WriterTest, AMapWithoutLayersWritesOnlyItsMapVariables) {
@@ -329,6 +419,33 @@
     host.add_map("empty");
     ASSERT_TRUE(run());
     EXPECT_EQ(read_bytes(dir.file("level.bin")), (Bytes{0, 0}));
+}
+
+// Each node writes its world position, its last-node flag and 100 custom shorts, 200 bytes, whose
+// last one is the node's index.
+TEST_F(WriterTest, NodeWorldPositionsLastFlagAndCustomVariables) {
+    for (std::uint32_t id : {kNodeWorldPosX, kNodeWorldPosY}) list.insert({id, kTypeFloat, 50});
+    list.insert({kNodeIsLast, kTypeBoolean, 50});
+    list.insert({kNodeCustomVariables, kTypeSignedShort, 50});
+    auto& path = host.add_path(host.add_layer(host.add_map("m"), 1, 1), 3);
+    flags = 0;  // the nodes only
+    Bytes expected;
+    for (int k = 0; k < 3; ++k) {
+        path.nodes[k].WorldPosX = 100.0f + k;
+        path.nodes[k].WorldPosY = 200.0f + k;
+        path.nodes[k].IsLastNode = k == 2;
+        path.nodes[k].CustomVariables[0] = -2;
+        path.nodes[k].CustomVariables[99] = static_cast<std::int16_t>(k);
+        append(expected, float_bytes(100.0f + k));
+        append(expected, float_bytes(200.0f + k));
+        expected.push_back(k == 2);
+        Bytes custom(200, 0);
+        custom[0] = 0xFE;
+        custom[1] = 0xFF;
+        custom[198] = static_cast<std::uint8_t>(k);
+        append(expected, custom);
+    }
+    EXPECT_EQ(run_and_read(), expected);
 }
 
 // Checks count from 0 at two per map, so check 3 falls on the second map's second variable. That
